The light arena hands out blocks of one size only: its own header comment says that all callers must pass the same blockSize. If a second kind of object used it, blocks carved for one size could overlap blocks of the other in the same chunk. Let callers with different block sizes use the arena side by side. Blocks of each size should still lie next to each other in order, freed blocks should go back to requests of the same rounded size, and a program that uses a single block size should get the same placement as today.

The public interface already takes a blockSize on each call, which suggests that callers can choose it, but the header comment takes that freedom away again: chunks do not record their block size, so all callers must pass the same one. Today the lights pass sizeof(Light), and with one size the arena is consistent. The parameter is therefore only half supported, and a second class that wants the same side-by-side storage cannot use it.

The cause lies in how a block's address is computed. allocate takes a.current, whatever size that chunk was made for, and returns chunk->first + chunk->bumped++ * block. The counter bumped counts blocks of the chunk's size, while block comes from the present call. The product is a correct offset only if each earlier call on that chunk used the same block.

Take a fresh chunk and a request with blockSize 192, followed by one with blockSize 64. The first returns offset 0 and sets bumped to 1. The second finds the same current chunk, which still has room, and returns offset 1 * 64, which is 64. That address lies inside the first block, which covers offsets 0 to 191. With the new lines, the second request finds no current chunk for 64, takes a chunk of its own and returns offset 0 of that chunk.

The capacity has the same dependence. newChunk divides the usable bytes by the block of the call that creates the chunk, so the 5461 blocks in its comment hold for 192-byte blocks only. Free blocks are affected too, because the search for a chunk with a freed block asks only whether c.free is set. It could therefore offer a freed 64-byte block to a request for 192 bytes.

The remedy is to give each chunk one block size for its whole life and to store that size in Chunk as block. newChunk sets it next to the capacity that depends on it. The search in allocate then accepts a chunk only if c->block equals the requested block and the chunk has a freed block. Different sizes never share a chunk, so the address formula is correct again without any change to it.

A recorded size alone is not enough, because there is only one current chunk. If two sizes alternated, each call would find the current chunk unsuitable and would have to look elsewhere, although its own chunk might still have uncarved room. So each size needs its own current chunk. I add a small SizeClass with a block and a current pointer, and the arena keeps a vector of them. sizeClassOf finds the entry for a block, or appends one with a null current on first use.

Several current pointers make the present storage awkward. The chunks lie by value in a vector, and the comment in Arena warns that inserting or erasing moves them. With one pointer, release copes by remembering the chunk's memory address and looking the chunk up again. With several, I would have to repair the pointer of each size after each insertion and each erase. I prefer to hold the chunks as std::unique_ptr<Chunk>, so that only the owning pointers move and a Chunk stays at its address until it is retired.

That choice costs one more pointer step in the binary search of chunkOf and one small heap allocation per chunk. Against a chunk of 1048576 bytes the allocation is negligible. In return, the lookup after the erase disappears from release, and so does the rule that current must be set again. chunkOf keeps its ordering and its range test; it just reads memory through the pointer.

I also considered a separate chunk vector for each size. That would leave more of the present code alone, but release would then have to choose the vector from the blockSize it is given. With one vector ordered by address, the pointer alone identifies the chunk, and the chunk tells its own size. An array of current pointers indexed by size would avoid the scan in sizeClassOf, but it would be mostly empty, since a program probably uses only a few block sizes.

The key is the rounded block, not the raw blockSize. A blockSize of 130 and one of 192 both give 192 from blockBytes, so they can share chunks and reuse each other's freed blocks safely. Comparing raw sizes would split them for no benefit. This is also why the comment speaks of sizes rounded up to whole lines.

release is noexcept, so I have to check that sizeClassOf cannot grow the vector there. It is called with chunk->block, and a chunk exists only because allocate first made the entry for that block. Entries are not removed, so the lookup in release always finds one. In allocate, the reference to the entry stays valid across newChunk, because newChunk inserts into chunks and does not touch sizes.

An empty chunk is treated as before, but per size. If it is the current chunk of its size, bumped goes back to 0 and its free list is cleared; otherwise it is erased and its memory returned. The consequence is that each size that has been used can keep one empty chunk, where today the arena keeps one in total. I accept that, because it spares a size that comes and goes from taking and returning a whole chunk each time. Finding the chunk to erase is a linear scan, which adds no new order of cost, since erasing from the vector is linear already.

For a program with a single size, the new conditions change nothing in the placement. The sizes vector has one entry, each chunk has the requested block, and the search still visits the chunks by address and takes the first with a freed block. The order inside allocate also stays: uncarved room first, then the free list. Lights therefore get the same sequence of blocks within their chunks.

A test should interleave two block sizes, such as 64 and 192, and check that no two live blocks overlap and that consecutive blocks of each size in one chunk are 64 and 192 bytes apart. It should also fill more than one chunk of each size, release one size completely, and check that the contents of the other are intact and that it can still allocate. Such checks make sense only where LightArena::enabled() is true, because under AddressSanitizer the blocks come from the global heap and their distances mean nothing.

@@ -1,10 +1,11 @@
 /*
- * Hands out and takes back fixed-size blocks from one process-wide arena guarded by a single
- * mutex. Allocation carves the current chunk in order, then reuses that chunk's freed blocks, then
- * turns to another chunk with a freed block, and only then takes new memory. Release finds the
- * owning chunk by address and either links the block into that chunk's free list or retires the
- * chunk once it is empty. Chunks do not record their block size, so all callers must pass the same
- * blockSize.
+ * Hands out and takes back blocks from one process-wide arena guarded by a single mutex. A chunk
+ * holds blocks of one size, rounded up to whole lines, and each such size has its own current
+ * chunk. Allocation carves the current chunk of its size in order, then reuses that chunk's freed
+ * blocks, then turns to another chunk of that size with a freed block, and only then takes new
+ * memory. Release finds the owning chunk by address and either links the block into that chunk's
+ * free list or retires the chunk once it is empty. Callers may use different block sizes side by
+ * side, but must release a block with the same sizes they allocated it with.
  */
 #include "LightArena.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,19 +31,27 @@
 {
     char *memory = nullptr; // kChunkBytes from the heap
     char *first = nullptr; // the first block, on a line
+    std::size_t block = 0; // bytes from one block to the next
     std::size_t capacity = 0; // blocks it holds
     std::size_t used = 0; // blocks handed out
     std::size_t bumped = 0; // blocks carved so far
     FreeBlock *free = nullptr;
 };
 
+// What the arena keeps for one block size.
+struct SizeClass
+{
+    std::size_t block; // as in Chunk
+    Chunk *current; // the one carved from first, null before the first chunk
+};
+
 struct Arena
 {
     std::mutex lock;
-    // Inserting or erasing moves the elements, so a Chunk pointer, current included, must be set
-    // again afterwards.
-    std::vector<Chunk> chunks; // by address
-    Chunk *current = nullptr; // the one carved from first
+    // Each Chunk is a heap object of its own, so inserting or erasing here moves only the owning
+    // pointers, and the current chunks in sizes stay valid.
+    std::vector<std::unique_ptr<Chunk>> chunks; // by address
+    std::vector<SizeClass> sizes; // by first use, never removed
 };
 
 Arena &arena()
@@ -57,11 +67,11 @@
     // 0x300000, 0x180000 belongs to the first, while 0x280000 lies past its end at 0x200000 and
     // gives null.
     auto it = std::upper_bound(a.chunks.begin(), a.chunks.end(), p,
-                               [](const char *q, const Chunk &c) { return q < c.memory; });
+                               [](const char *q, const std::unique_ptr<Chunk> &c) { return q < c->memory; });
     if (it == a.chunks.begin())
         return nullptr;
     --it;
-    return p < it->memory + kChunkBytes ? &*it : nullptr;
+    return p < (*it)->memory + kChunkBytes ? it->get() : nullptr;
 }
 
 Chunk *newChunk(Arena &a, std::size_t block)
@@ -69,15 +79,29 @@
     char *memory = static_cast<char *>(::operator new(kChunkBytes));
     const auto start = reinterpret_cast<std::uintptr_t>(memory);
     const std::uintptr_t aligned = (start + LightArena::BlockAlign - 1) / LightArena::BlockAlign * LightArena::BlockAlign;
-    Chunk chunk;
-    chunk.memory = memory;
-    chunk.first = memory + (aligned - start);
+    std::unique_ptr<Chunk> chunk(new Chunk);
+    chunk->memory = memory;
+    chunk->first = memory + (aligned - start);
+    chunk->block = block;
     // If memory starts 16 bytes past a line, 48 bytes are skipped, and 192-byte blocks give
     // (1048576 - 48) / 192 = 5461.
-    chunk.capacity = (kChunkBytes - (aligned - start)) / block;
+    chunk->capacity = (kChunkBytes - (aligned - start)) / block;
     const auto at = std::upper_bound(a.chunks.begin(), a.chunks.end(), memory,
-                                     [](const char *q, const Chunk &c) { return q < c.memory; });
-    return &*a.chunks.insert(at, chunk);
+                                     [](const char *q, const std::unique_ptr<Chunk> &c) { return q < c->memory; });
+    return a.chunks.insert(at, std::move(chunk))->get();
+}
+
+// The entry of a block size, added on its first use. Adding another size may move the entries, so
+// the reference is good only until then.
+SizeClass &sizeClassOf(Arena &a, std::size_t block)
+{
+    // Few sizes are in use, so a plain scan will do.
+    const auto it = std::find_if(a.sizes.begin(), a.sizes.end(),
+                                 [block](const SizeClass &s) { return s.block == block; });
+    if (it != a.sizes.end())
+        return *it;
+    a.sizes.push_back({block, nullptr});
+    return a.sizes.back();
 }
 
 } // namespace
@@ -90,12 +114,16 @@
         return ::operator new(size);
     Arena &a = arena();
     std::lock_guard<std::mutex> guard(a.lock);
-    Chunk *chunk = a.current;
+    SizeClass &sizeClass = sizeClassOf(a, block);
+    Chunk *chunk = sizeClass.current;
     if (!chunk || (chunk->bumped == chunk->capacity && !chunk->free)) {
-        // A freed block of another chunk before a new chunk.
-        const auto withFree = std::find_if(a.chunks.begin(), a.chunks.end(), [](const Chunk &c) { return c.free; });
-        chunk = withFree != a.chunks.end() ? &*withFree : newChunk(a, block);
-        a.current = chunk;
+        // A freed block of another chunk of this size before a new chunk.
+        const auto withFree = std::find_if(a.chunks.begin(), a.chunks.end(),
+                                           [block](const std::unique_ptr<Chunk> &c) {
+                                               return c->block == block && c->free;
+                                           });
+        chunk = withFree != a.chunks.end() ? withFree->get() : newChunk(a, block);
+        sizeClass.current = chunk;
     }
     ++chunk->used;
     if (chunk->bumped < chunk->capacity)
@@ -120,18 +148,18 @@
     if (!chunk)
         return; // not ours: never handed out here
     if (--chunk->used == 0) {
-        // Empty: the current chunk starts over in order, any other goes back.
-        if (chunk == a.current) {
+        // Empty: the current chunk of its size starts over in order, any other goes back. The size
+        // has an entry since the chunk was made, so the lookup adds none and cannot throw.
+        if (chunk == sizeClassOf(a, chunk->block).current) {
             chunk->bumped = 0;
             chunk->free = nullptr;
         } else {
+            // The erase destroys the Chunk, so its memory address is taken first.
             char *memory = chunk->memory;
-            // The erase may shift the current chunk within the vector, so it is found again by its
-            // memory address, which does not change.
-            const char *current = a.current ? a.current->memory : nullptr;
-            a.chunks.erase(a.chunks.begin() + (chunk - a.chunks.data()));
+            const auto at = std::find_if(a.chunks.begin(), a.chunks.end(),
+                                         [chunk](const std::unique_ptr<Chunk> &c) { return c.get() == chunk; });
+            a.chunks.erase(at);
             ::operator delete(memory);
-            a.current = current ? chunkOf(a, current) : nullptr;
         }
         return;
     }
